The beat-layer dialog can only be worked with the mouse. Moving the highlight in the list with the arrow keys does not switch the layer, and adding, opening and deleting need a button click. While the list has the focus, Enter should show the selected layer, Insert should add one, Ctrl+O should open files into one, and Delete should delete the selected one. Arrow keys should start from the current layer after the list is rebuilt. A deleted layer cannot be brought back, so Delete must ask first and do nothing without a selection. Tooltips should name the keys. The buttons and clicks keep working as they do.

The constructor connects four signals: `itemClicked` of `ListBox1` and `clicked` of the three buttons. `itemClicked` comes from the mouse only. When a user moves the highlight with the arrow keys, the selection changes but `ListBox1Click` does not run, so the engine's `Current` flags stay as they were. The list then highlights one layer while the editor still shows another, and the keyboard offers no way to bring the two together.

Enter is worse than merely useless. A list view passes an unhandled Enter on to its dialog, and push buttons inside a `QDialog` are auto-default, so the key can press a button instead. The first such button here is probably `ButtonAdd`, which means that Enter on a highlighted layer can start adding a new one. Giving Enter a meaning of its own in the list removes that surprise as well.

The obvious alternative is to connect `itemSelectionChanged`, so that the current layer follows the highlight. I decide against it. A mouse click would then switch the layer twice, once for the selection and once for `itemClicked`. Code that selects a row and then calls `DeleteClick` would also trigger an extra switch. Finally, each switch goes back to beat 0 and repaints, which is a poor result for every row passed on the way to the wanted one. An explicit Enter keeps the switch deliberate and runs the same `ListBox1Click` as a click.

For the keys I use `QShortcut` objects owned by the list. The other candidate is a `keyPressEvent` override, but that has to be declared in the class, and the class declaration should stay as it is. A small helper creates each shortcut with the context `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus. The editor window probably has its own Delete and Ctrl+O. Those belong to another window, and the narrow context keeps these keys from acting there. Return and the keypad's Enter are separate keys in Qt, so both need a shortcut.

Auto-repeat is switched off for all of these shortcuts. Holding Insert should not ask for several layers in a row, and holding Enter should not restart the same layer again and again. One press gives one action, as one click does.

Delete needs more care than the others. `DeleteClick` falls back to index 0 when no row is selected, which is the documented behaviour of the button and has to stay. For a key it would be dangerous, because a stray Delete with an empty selection would remove the first layer. The key therefore checks for a selected row that the engine still has and returns silently otherwise. It also asks a yes/no question naming the layer, since the comment after `Layers.Delete` says that the journals cannot be replayed once a layer is gone. The question goes through `Editor->Ui()`, the host interface for message boxes, so a test can answer it. The button keeps working without a question.

Three places now want the first selected row: the click handler, the deletion and the Delete key. The first two already have their own loops, which differ only in what they give for an empty selection: -1 in `ListBox1Click` and 0 in `DeleteClick`. I put the search into one function that returns -1 for none, and `DeleteClick` raises that to 0 with `std::max`. This also guarantees that the layer named in the question is the one `DeleteClick` removes, because both ask the same function.

`Refresh` needs a change too. It clears the list and then calls `setSelected` on the rows, but it never sets a current item, and the current item is where the arrow keys start. After a rebuild the keyboard therefore starts from the top, whichever layer is current. I set the current row to the first selected one with `QItemSelectionModel::NoUpdate`. That flag matters because several layers may be current, and the plain `setCurrentRow` would touch the selection that the loop has just mirrored. With no row selected the value is -1, which leaves the list without a current item, as it is today.

Take three layers of which the third is current. Today `Refresh` selects row 2 but leaves no current item, so Up does not lead from row 2 to row 1, and Enter never reaches `ListBox1Click`. With the change the current row is 2, so Up selects row 1. Enter then runs `ListBox1Click`, where `first` is 1, and the second layer is shown. If the user presses Delete next, the question reads 是否删除第2层?, and only 是 leads to `DeleteClick`, which computes index 1.

Now take the same three layers with nothing selected. Clicking `ButtonDelete` gives index 0 today, and it still does, because `std::max(-1, 0)` is 0. Pressing Delete in that state finds row -1 and stops before any question. Pressing Enter also changes nothing, because `ListBox1Click` returns for a negative `first`, but the key no longer travels on to a button.

Keys that nobody can discover are of little use, so each button gets a tooltip made of its own caption and its key, and the list gets one that explains Enter. The key text comes from `QKeySequence::toString` with `NativeText`, and the same `QKeySequence` object feeds both the shortcut and the tooltip, so the two cannot drift apart. The button captions and the row labels stay untouched, since other code may compare them.

A test should send the keys to a focused list in an active window. It should pin down that Enter makes only the selected layer current, that Delete followed by 否 keeps the layer count, that 是 removes the selected layer, and that Delete without a selection asks nothing. It should also check that `currentRow` after `Refresh` is the first current layer while several selected rows stay selected. The direct calls to `ListBox1Click` and `DeleteClick` in the existing tests should give the same results, because those two functions still choose the same row.

@@ -3,13 +3,21 @@
  * open and delete layers. The engine's layers hold the Current flags and Refresh mirrors them as
  * list selections. Each change of the current layer ends in ShowCurrentLayer, which resets the
  * shown beat, the geometry, the beat range and the drawing, in that order.
+ *
+ * While the list has the focus, keys do the same work: Enter shows the selected layer, Insert
+ * adds one, Ctrl+O opens files into one and Delete deletes the selected one after a question.
  */
 #include "studio/app/FrameLayerUnit.h"
 
+#include <algorithm>
+
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -18,6 +26,31 @@
 #include "studio/app/GridDialogHost.h"
 #include "studio/app/ProgramLogic.h"
 #include "studio/grid/FrameDesign.h"
+
+namespace {
+
+/// The first selected row of the list, or -1 when none is selected.
+int FirstSelectedRow(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) return i;
+    return -1;
+}
+
+/// Runs `action` when the key is pressed while the list has the focus; a held key runs it once.
+template <class Action> void AddListKey(QListWidget* list, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+/// The button's tooltip: its caption and the key that does the same from the list.
+void ShowKey(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TFrameLayerFrm::TFrameLayerFrm(IGridDialogHost* editor, QWidget* parent) : QDialog(parent), Editor(editor) {
     setWindowTitle(Caption(TProgramCommand::BeatLayers));
@@ -43,6 +76,30 @@
     connect(ButtonAdd, &QPushButton::clicked, this, &TFrameLayerFrm::AddClick);
     connect(ButtonOpen, &QPushButton::clicked, this, &TFrameLayerFrm::OpenClick);
     connect(ButtonDelete, &QPushButton::clicked, this, &TFrameLayerFrm::DeleteClick);
+
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence openKey(QKeySequence::Open);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    ListBox1->setToolTip(QStringLiteral("按回车键显示所选图层"));
+    ShowKey(ButtonAdd, addKey);
+    ShowKey(ButtonOpen, openKey);
+    ShowKey(ButtonDelete, deleteKey);
+    // Return and the keypad's Enter are two keys. Taken here, neither reaches the dialog, where
+    // it would press a button.
+    AddListKey(ListBox1, QKeySequence(Qt::Key_Return), [this] { ListBox1Click(); });
+    AddListKey(ListBox1, QKeySequence(Qt::Key_Enter), [this] { ListBox1Click(); });
+    AddListKey(ListBox1, addKey, [this] { AddClick(); });
+    AddListKey(ListBox1, openKey, [this] { OpenClick(); });
+    AddListKey(ListBox1, deleteKey, [this] {
+        // A key is pressed by mistake more easily than the button: it needs a selected row and
+        // asks before the layer goes.
+        const int row = FirstSelectedRow(*ListBox1);
+        if (row < 0 || row >= Editor->GridEngine().Layers.Count()) return;
+        const QString question = QStringLiteral("是否删除第%1层?").arg(row + 1);
+        if (Editor->Ui()->MessageBox(question, windowTitle(), TMsgIcon::Question, TMsgButtons::YesNo) ==
+            TMsgResult::Yes)
+            DeleteClick();
+    });
 }
 
 TFrameLayerFrm::~TFrameLayerFrm() = default;
@@ -58,6 +115,8 @@
         ListBox1->addItem(QStringLiteral("第%1层").arg(i + 1));
         ListBox1->item(i)->setSelected(engine.Layers.GetLayer(i)->Current);
     }
+    // The arrow keys start from the first current layer; the selection stays as mirrored above.
+    ListBox1->setCurrentRow(FirstSelectedRow(*ListBox1), QItemSelectionModel::NoUpdate);
 }
 
 void TFrameLayerFrm::ShowCurrentLayer() {
@@ -71,9 +130,7 @@
 
 void TFrameLayerFrm::ListBox1Click() {
     TFrameDesignHelper& engine = Editor->GridEngine();
-    int first = -1;
-    for (int i = 0; i < ListBox1->count() && first < 0; ++i)
-        if (ListBox1->item(i)->isSelected()) first = i;
+    const int first = FirstSelectedRow(*ListBox1);
     // With no row selected, or a row past the engine's layers, the current layers stay as they
     // were.
     if (first < 0 || first >= engine.Layers.Count()) return;
@@ -99,13 +156,8 @@
     if (ListBox1->count() == 0 || engine.Layers.Count() == 0) return;
     // The block-copy worker reads the layers' beats: they stay until it is done.
     engine.WaitForCopy();
-    // With no row selected the index stays 0, so the first layer is removed.
-    int index = 0;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->isSelected()) {
-            index = i;
-            break;
-        }
+    // With no row selected the index is 0, so the first layer is removed.
+    const int index = std::max(FirstSelectedRow(*ListBox1), 0);
     if (index >= engine.Layers.Count()) return;
     engine.Layers.Delete(index);
     // The journals name layers by index; they cannot be replayed once a layer is gone.
